When a save has no character for the first or second player, the slot list shows the first benched member instead. In a damaged file, that benched member can be a blank line, or a line cut off partway. The list then shows an empty name or a total that is too low, although an intact benched member stands further down. The list should show the first intact benched member, then the first one that at least has a name, and a nameless line only when no better one is benched. Names, totals, member count and intact files must give the same results as today.

SummarizeSlot turns every line of the character section into a member, whatever state the line is in. A value that the line lacks becomes 0 through Number, and a missing name becomes an empty string. That leniency is right for a damaged save, because the rest of the party can still be listed. The trouble starts when the same defaults decide who stands in for a missing player.

The side value shows where it goes wrong. Side 1 or 2 marks a player's character and side 0 marks a benched member. A line too short to hold a side also gives 0, so it looks exactly like a benched member. When a side has no character of its own, the present loop takes the first entry of sides equal to 0 and stops. It never asks whether there is anything in that line worth showing.

Take three lines: a complete line for Ann with side 1, then an empty line, then a complete line for Bea with side 0 and ten attributes of 5. Today sides is 1, 0, 0. Side 1 gives index 0, and side 2 finds nobody and takes index 1, so order is 0, 1. The second entry is an empty name with a total of 0, and Bea never appears. With the new lines the empty line ranks as nameless and Bea's line as complete, so order becomes 0, 2 and Bea is shown with her total of 50.

A cut line causes a milder form of the same fault. If the middle line is ",Short, 0, 0, 5, 5", it has a name and side 0 but only two of its ten attributes. Today it is chosen and shown with a total of 10, which says nothing true about that character. With Bea's complete line behind it, I want index 2 again. If Bea is absent, Short is still the best answer, since a name with a doubtful total tells the player more than an empty row does.

That gives three grades, which I put into an enum ordered from best to worst. A line is complete when it has a name and every value from the side to the last attribute holds something other than spaces. It is partial when it has a name but one of those values is missing or blank. It is nameless when the name itself is missing or consists of spaces. The position constants already in the file supply the range, so no new knowledge of the line format is needed beyond side 0 meaning benched, which the present comparison already uses.

The simplest alternative is to skip blank lines while the members are collected. I reject it because it changes how many names and totals come back and shifts the indexes in order. A short line is meant to count as a member whose missing values are 0, and the callers may well rely on that. Another option is to refuse damaged lines as stand-ins altogether, but then a file whose only benched line is damaged would lose an entry it shows today. Ranking the candidates avoids both effects, because it changes only which index is picked.

Among benched members of equal grade, the first one has to win, as it does now. The search therefore replaces its choice only when a later line has a strictly better grade. In an intact file every benched line has the same grade, so the result is the first one with side 0, exactly as before. If nobody is benched, the search yields nothing and no index is appended, which also matches the present loop.

The stand-in does not depend on which side is missing, so I find it once before the loop over sides 1 and 2. When both players lack a character, the present code appends the same benched index twice. I keep that, because the list is described as showing the first benched member in the players' place, and dropping the second entry would be a separate decision. A comment beside the loop says so, because it is easy to mistake for an oversight.

I leave lines that carry side 1 or 2 alone, even when they are damaged. Such a line states whose character it is, so replacing it with a benched member would misrepresent the save. The grade is recorded for every member but consulted only for those on side 0. A line whose side is missing still counts as benched; it merely ranks below a complete one.

The parallel sides vector becomes a vector of small records holding the side and the grade, so the two cannot get out of step. Grading rescans the line for each value, just as summing the attributes already does. The names and the wrapping sum are computed by the same statements as before, so those outputs cannot change.

Tests should pin the order for an empty line before a complete benched member, for a cut line before a complete one, and for a nameless line before a cut but named one. They should also check that a file whose benched lines are all nameless, such as "," followed by "", still gives the first of them. Two complete benched members should give the earlier one, and two missing players should give the same index twice. In each case the names and totals should still have one entry per line, which guards against anyone later solving this by dropping lines.

@@ -14,7 +14,21 @@
 namespace {
 
 constexpr int kSlots = 8;
-constexpr size_t kSideValue = 3, kFirstAttribute = 4, kLastAttribute = 13;
+constexpr size_t kNameValue = 1, kSideValue = 3, kFirstAttribute = 4, kLastAttribute = 13;
+constexpr int32_t kBenched = 0;  // the side of a member who is neither player's character
+
+// How much of a member a line holds, the best first.
+enum class Completeness {
+  kComplete,  // a name and every value from the side to the last attribute
+  kPartial,   // a name, but one of those values is missing or blank
+  kNameless,  // nothing to show as a name
+};
+
+// What the showing order needs to know of a member line.
+struct Member {
+  int32_t side = kBenched;
+  Completeness completeness = Completeness::kNameless;
+};
 
 // Value k of a line (the text between its k-th and (k+1)-th comma, a last value running to the end of
 // the line); nothing when the line has fewer than k commas.
@@ -34,32 +48,53 @@
   return text ? datafile::ToLong(*text) : 0;
 }
 
+// Whether value k of a line is missing or holds nothing but spaces.
+bool Blank(std::string_view line, size_t k) {
+  const std::optional<std::string_view> text = Value(line, k);
+  return !text || text->find_first_not_of(' ') == std::string_view::npos;
+}
+
+Completeness CompletenessOf(std::string_view line) {
+  if (Blank(line, kNameValue)) return Completeness::kNameless;
+  for (size_t k = kSideValue; k <= kLastAttribute; ++k)
+    if (Blank(line, k)) return Completeness::kPartial;
+  return Completeness::kComplete;
+}
+
+// The benched member shown in place of a missing player's character: the first of the most complete ones,
+// as a blank or cut line of a damaged file reads as benched too. Nothing when nobody is benched.
+std::optional<size_t> StandIn(const std::vector<Member>& members) {
+  std::optional<size_t> best;
+  for (size_t j = 0; j < members.size(); ++j) {
+    if (members[j].side != kBenched) continue;
+    if (!best || members[j].completeness < members[*best].completeness) best = j;
+  }
+  return best;
+}
+
 }  // namespace
 
 SlotSummary SummarizeSlot(const std::vector<std::string>& lines) {
   SlotSummary summary;
-  std::vector<int32_t> sides;
+  std::vector<Member> members;
   for (std::string_view line : SectionData(lines, "#CHARADATASTART#", "#CHARADATAEND#")) {
-    summary.names.emplace_back(Value(line, 1).value_or(std::string_view()));
-    sides.push_back(Number(line, kSideValue));
+    summary.names.emplace_back(Value(line, kNameValue).value_or(std::string_view()));
+    members.push_back({Number(line, kSideValue), CompletenessOf(line)});
     int32_t total = 0;
     // The sum wraps as 32-bit numbers do; only its last five digits are ever shown.
     for (size_t k = kFirstAttribute; k <= kLastAttribute; ++k) total = int32_t(uint32_t(total) + uint32_t(Number(line, k)));
     summary.totals.push_back(total);
   }
+  const std::optional<size_t> standIn = StandIn(members);
   for (int32_t side : {1, 2}) {
     bool found = false;
-    for (size_t j = 0; j < sides.size(); ++j)
-      if (sides[j] == side) {
+    for (size_t j = 0; j < members.size(); ++j)
+      if (members[j].side == side) {
         summary.order.push_back(int32_t(j));
         found = true;
       }
-    if (found) continue;
-    for (size_t j = 0; j < sides.size(); ++j)
-      if (sides[j] == 0) {
-        summary.order.push_back(int32_t(j));
-        break;
-      }
+    // When both sides lack a character, the same stand-in is shown for each.
+    if (!found && standIn) summary.order.push_back(int32_t(*standIn));
   }
   return summary;
 }
